When several module definition files in the data directory are faulty, loading the modules reports only the first fault. The sysop mends that file, starts the board again, and only then learns about the next one. Loading should check every definition file, then refuse the start with one reason for each faulty file, one per line, in file order. With a single faulty file, the text must stay exactly as it is today. No module may start while any file is faulty, and a failure while modules are being started should still end loading at once, as now.

The checking loop in load_modules_from_definitions handles the sorted definition files one after another, and every check in it ends in a return. An unreadable definition, a library named twice, a library that does not load, a missing routine and a failed binding all leave the function on the spot. The files after the faulty one are therefore never looked at, and the returned Status carries one reason however many files are wrong.

That is awkward because this phase exists to find problems before anything runs. The comment above it says that everything is checked and opened before any module starts. The checks for one file hardly depend on those for another, so nothing forces the loop to stop early. The only link between files is the map named, which remembers which file named a library first.

I want the loop to note the reason and go on to the next file. A string called faults collects the reasons, and a small lambda, refuse, adds a reason to it with a line break before every reason except the first. Each failing check calls refuse and then continue, so a file contributes at most one reason: the first check it fails. After the loop, a non-empty faults becomes the failure, and no module has been started by then.

I keep one reason per file on purpose. The checks within a file build on each other: without a readable definition there is no library name, and without an open library there is no routine to find. When a library lacks both the bind and the init routine, the present choice of naming the bind routine first stays, because reporting both would change the text for a single faulty file.

Take two files, a.mdf naming library ALPHA and b.mdf naming library BETA, where neither libalpha.so nor libbeta.so exists. Today the result is a.mdf's path followed by ": cannot load ", the path of libalpha.so and the loader's message, and b.mdf is not mentioned. With the new lines the same text comes first, then a line break, then the matching text for b.mdf and libbeta.so. If only a.mdf is faulty, faults holds just that one reason with no line break, so the result is the same as today.

A second example shows how the shared map behaves. Suppose a.mdf and b.mdf both name ALPHA, and libalpha.so does not load. The emplace happens before dlopen, so a.mdf is already recorded when its library fails, and b.mdf is then refused because both name the library. That gives two lines, and both are true: the library cannot be loaded, and it is named twice. Recording only libraries that load would hide the second problem until the first is mended, which is the very thing I want to avoid.

Going on after a fault also touches the ownership of the opened libraries. At present keep appends each handle to OpenedLibraries, and the start loop calls release(i) with the index of the entry in pending. That pairing holds because a file that fails any check ends the function, so both vectors grow in step. Once the loop continues, a library that opens but lacks a routine would sit in one vector with no partner in the other. The early return on faults would still keep the start loop from using a wrong index, but the code would be right only through a distant condition.

So I prefer to let each Pending own its library. A std::unique_ptr with a deleter that calls dlclose does this in a few lines, and the hand-written OpenedLibraries class is no longer needed. The start loop can then walk over pending directly and release the library from the entry it is starting. I considered having keep return an index for Pending to store, but that keeps two containers in agreement for no benefit.

The time at which a library is closed shifts slightly. A library whose routines are missing or whose binding fails is closed at the end of its own turn in the loop, where today it stays open until the function returns. Nothing uses it after that: the reason is a std::string of its own, and the entry with the routine pointers never reaches pending. Libraries in pending are closed when the vector goes, unless a started module has taken them over. unique_ptr does not call its deleter for a null pointer, so a released entry is left alone.

Another consequence is that binding_problem now also runs for modules that come after a faulty file. The comment beside that check says binding runs none of the module's routines, so this fits the purpose of the phase. Opening more libraries before giving up also means their load-time initialisers run, but that already happens today for each library opened ahead of a fault.

The start loop itself should not collect reasons. By then modules are running, and starting further ones after a failure would leave the board with a partial set that nobody asked for. It returns on the first failed load_module, with the same text, and the libraries of the entries not yet started are closed on the way out. The callers in the command line and the tests take the result as a plain Status, so the signature does not move. How the command line prints a reason that spans lines still has to be checked, though an embedded line break is probably harmless there.

A test should put at least two differently faulty definitions and one sound one in a data directory. It should expect both reasons in file order, separated by one line break, and modules() should be empty. A second case with a single faulty file should compare the whole text, to pin that no leading or trailing line break appears. A third could place a library that opens but lacks its init routine before a sound one, then mend the definition and check that loading succeeds.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,12 @@
 
 namespace {
 
-// Libraries opened for a start; those not handed to a started module are
-// closed again when the start ends, however it ends.
-class OpenedLibraries {
-  public:
-    OpenedLibraries() = default;
-    OpenedLibraries(const OpenedLibraries&) = delete;
-    OpenedLibraries& operator=(const OpenedLibraries&) = delete;
-    ~OpenedLibraries() {
-        for (void* handle : handles_)
-            if (handle != nullptr) dlclose(handle);
-    }
-    void keep(void* handle) { handles_.push_back(handle); }
-    // The library now belongs to a started module.
-    void* release(std::size_t i) { return std::exchange(handles_.at(i), nullptr); }
-
-  private:
-    std::vector<void*> handles_;
+// A library opened for a start. It is closed again, however the start ends,
+// unless it is released to a started module.
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
 };
+using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
 
 std::string lower_case(std::string s) {
     for (char& c : s)
@@ -59,29 +48,41 @@
     }
     std::sort(files.begin(), files.end());
     // Everything is checked and opened before any module starts, so the board
-    // never runs half-loaded.
+    // never runs half-loaded. A faulty file does not end the check: the sysop
+    // learns what is wrong with all of them at once.
     struct Pending {
         ModuleDefinition def;
         std::filesystem::path file;
         ModuleEntry entry;
+        OpenedLibrary library;
     };
     std::vector<Pending> pending;
-    OpenedLibraries libraries;
+    std::string faults;  // the first fault of each faulty file, one per line
+    const auto refuse = [&faults](const std::string& why) {
+        faults += (faults.empty() ? "" : "\n") + why;
+    };
     std::map<std::string, std::filesystem::path> named;  // library -> the file naming it
     for (const auto& file : files) {
         auto def = read_definition_file(file);
-        if (!def) return failure(def.error());
+        if (!def) {
+            refuse(def.error());
+            continue;
+        }
         const std::string lib = lower_case(def->library);
         // One library, one module: a second start would run its init twice
         // on the same memory.
-        if (auto [at, fresh] = named.emplace(lib, file); !fresh)
-            return failure(at->second.string() + " and " + file.string() + " both name library " +
-                           def->library);
+        if (auto [at, fresh] = named.emplace(lib, file); !fresh) {
+            refuse(at->second.string() + " and " + file.string() + " both name library " +
+                   def->library);
+            continue;
+        }
         const auto path = library_dir / ("lib" + lib + ".so");
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return failure(file.string() + ": cannot load " + path.string() + ": " + dlerror());
-        libraries.keep(handle);
+        if (handle == nullptr) {
+            refuse(file.string() + ": cannot load " + path.string() + ": " + dlerror());
+            continue;
+        }
+        OpenedLibrary library(handle);
         ModuleEntry entry;
         entry.bind =
             reinterpret_cast<BindRoutine>(own_routine(handle, path, QUENDRIL_BIND_ROUTINE));
@@ -89,20 +90,25 @@
         const char* missing = entry.bind == nullptr   ? QUENDRIL_BIND_ROUTINE
                               : entry.init == nullptr ? def->init.c_str()
                                                       : nullptr;
-        if (missing != nullptr)
-            return failure(file.string() + ": " + path.string() + " has no routine " + missing +
-                           " of its own");
+        if (missing != nullptr) {
+            refuse(file.string() + ": " + path.string() + " has no routine " + missing +
+                   " of its own");
+            continue;
+        }
         // A module built for a table this board does not have is refused
         // before any module starts; binding runs none of its routines.
-        if (std::string why = binding_problem(entry); !why.empty())
-            return failure(file.string() + ": " + path.string() + " " + why);
-        pending.push_back(Pending{std::move(*def), file, entry});
+        if (std::string why = binding_problem(entry); !why.empty()) {
+            refuse(file.string() + ": " + path.string() + " " + why);
+            continue;
+        }
+        pending.push_back(Pending{std::move(*def), file, entry, std::move(library)});
     }
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        const Pending& p = pending[i];
+    if (!faults.empty()) return failure(faults);
+    for (Pending& p : pending) {
         if (Status started = load_module(p.entry, p.def.module); !started)
             return failure(p.file.string() + ": " + started.error());
-        modules_.back().library = libraries.release(i);
+        // The library now belongs to the started module.
+        modules_.back().library = p.library.release();
         modules_.back().definition = p.file;
     }
     return {};
